The store fuzzer checks what a typed read of a row returns, but it does not directly check three things the same header promises. These are the strict integer parser, the strict number parser, and the kind a row reads as by itself. A parser that accepted trailing junk, or refused a value at the edge of 64 bits, could go unnoticed here. Please have the fuzzer hold all three to their documented behaviour, using the rows it already decodes. The input layout must stay as it is, so that existing corpora remain useful.

The fuzz target describes itself as covering the store's value reader, and its checks centre on `ReadStored`. `StoredValue.h` also declares `NaturalKind`, `ParseStrictInteger` and `ParseStrictNumber`, each with a short contract, and the target calls none of them directly. `ReadStored` probably uses the two parsers when it converts text. Even so, a parser fault would only show up as a plausible reading with a finding attached, and the existing checks accept that.

The parser contracts are precise enough to check without copying the implementation. An accepted integer text must be an optional minus sign followed by at least one digit and nothing else, and the sign of the result must agree with the sign of the text. That is a necessary condition, so it needs no second parser to compare against. In the other direction, anything `std::to_string` writes for a `long long` is a strict decimal integer within 64 bits, so it must be accepted and must give the same value back.

Take a Text cell whose bytes are `12x`. Under the present lines, those bytes go through the typed reads and then through `Excerpt`, and neither step says whether the strict parser took them. With the new check, a parser that returned true with 12 would trap, because the loop over the digits reaches `x`. A correct parser returns false, and the target moves on to the round trip. An Integer cell holding -9223372036854775808 is the other useful case: its decimal text must parse back to exactly that value, which catches a parser that builds the magnitude first and overflows.

For numbers I check three things about accepted text: it is not empty, it uses only the characters a decimal number can contain, and its result is finite. This rules out spellings such as `inf`, `nan` and hexadecimal floats. I do not write a full grammar, because the header does not settle details such as leading zeros, and a guess there could trap on correct code. The round trip prints the cell's double with `%.17g`, the format the header itself names, and 17 significant digits are enough to recover a double exactly. A 32-byte buffer is ample, since the longest such text for a normal value is 24 characters.

Two numeric cases need care. NaN and infinity are outside the contract, so the round trip must skip them. Subnormal values are finite, but `strtod` may report a range error for them, and whether the parser treats that as a refusal still has to be checked. I therefore limit the round trip to zero and normal values. I also compare with `!=` rather than by bytes, so the sign of a zero is not part of this check. The stored float read keeps its own stricter `memcmp`.

`NaturalKind` is documented as following the type code when it is known, and the cell's kind otherwise. With type code 2 and an Integer cell the answer must be `StoredWant::String`, while with type code 7 and the same cell it must be `StoredWant::Int`. The present lines ask neither question. For an unknown code with a Null or Blob cell, the header does not say which of the three wants applies, so I assert nothing there.

I considered extending the input with a separate selector for the parsers, but that would change the meaning of existing corpus entries. The decoded cell already carries everything needed: `bytes` for arbitrary text, `i` for integers and `f` for doubles. When the cell is of another kind, the unused numeric fields keep their default of zero, so the round trip just checks zero again, which costs little.

The parser checks fit best as two small helpers in the anonymous namespace, with the calls placed just before the `Excerpt` check that uses the same bytes. The natural kind check sits beside the typed reads. `std::snprintf` needs `<cstdio>`, and the opening comment should mention the wider scope. Useful seeds are a bare `-`, an empty text, both 64-bit limits, and an unknown type code with each of the Integer, Real and Text cells.

@@ -1,10 +1,12 @@
 // The store's value reader: whatever a row holds (any type code, any SQLite
 // cell), every getter either gives a value of its kind or reports the row,
 // and a row exactly as its setter writes it reads back without a finding.
+// The strict parsers and a row's natural kind are held to their contracts too.
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,34 @@
   }
   return true;
 }
+
+// Accepted text is an optional '-' and digits; any 64-bit value reads back.
+void CheckStrictInteger(const std::string& text, long long value) {
+  long long out = 0;
+  if (ts::ParseStrictInteger(text, &out)) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (first == text.size()) __builtin_trap();
+    for (size_t k = first; k < text.size(); ++k)
+      if (text[k] < '0' || text[k] > '9') __builtin_trap();
+    if (negative ? out > 0 : out < 0) __builtin_trap();
+  }
+  if (!ts::ParseStrictInteger(std::to_string(value), &out) || out != value) __builtin_trap();
+}
+
+// Accepted text is decimal and finite; what "%.17g" writes reads back.
+void CheckStrictNumber(const std::string& text, double value) {
+  double out = 0;
+  if (ts::ParseStrictNumber(text, &out)) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) __builtin_trap();
+    if (!std::isfinite(out)) __builtin_trap();
+  }
+  // Not for NaN and infinity, nor for subnormals, which strtod may report as out of range.
+  if (value != 0 && !std::isnormal(value)) return;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  if (!ts::ParseStrictNumber(buf, &out) || out != value) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +81,17 @@
     for (unsigned char ch : r.finding)
       if (ch < 0x20 || ch == 0x7f) __builtin_trap();
   }
+  // By itself a row reads as its type code says when known, else as its cell's kind.
+  using K = ts::StoredCell::Kind;
+  const W natural = ts::NaturalKind(type, cell);
+  if (type == ts::kStoredInt || type == ts::kStoredFloat || type == ts::kStoredString) {
+    const W coded = type == ts::kStoredInt ? W::Int : type == ts::kStoredFloat ? W::Float : W::String;
+    if (natural != coded) __builtin_trap();
+  } else {
+    if (cell.kind == K::Integer && natural != W::Int) __builtin_trap();
+    if (cell.kind == K::Real && natural != W::Float) __builtin_trap();
+    if (cell.kind == K::Text && natural != W::String) __builtin_trap();
+  }
   // What the setters write reads back as it was, with nothing to report.
   if (type == ts::kStoredInt && cell.kind == ts::StoredCell::Kind::Integer && cell.i >= INT_MIN && cell.i <= INT_MAX) {
     ts::StoredReading r = ts::ReadStored(type, cell, W::Int);
@@ -64,6 +105,8 @@
     ts::StoredReading r = ts::ReadStored(type, cell, W::Float);
     if (!r.ok || std::memcmp(&r.f, &cell.f, sizeof r.f) != 0 || !r.finding.empty()) __builtin_trap();
   }
+  CheckStrictInteger(cell.bytes, cell.i);
+  CheckStrictNumber(cell.bytes, cell.f);
   std::string e = ts::Excerpt(cell.bytes, 30);
   for (unsigned char ch : e)
     if (ch < 0x20 || ch == 0x7f) __builtin_trap();
